The topography tests only ever read one file: 2 x 2 tiles of 2 x 2 cells. Because its row and column counts are equal, a reader or sampler that swaps them would still pass. The case for a level of 257 cells also runs out of bytes, so it does not show that the cell limit itself is enforced. Please cover a map with more tile columns than rows, checking its stored heights, sampled heights, surface points and texture coordinates after a half-turn offset. Also cover complete files at the cell limit and one cell beyond it.

The file builder in these tests writes a fixed layout. It puts the tile counts 2 and 2 into the header, loops over two rows and two columns, and computes the tile edges from the constants 180 and 90. Its only parameter is `cells`, with a default of 2, and that parameter sets both sides of the tile's grid. Whatever a test asks for, the map is therefore always square in its tile counts.

A square map hides a whole class of mistakes. If the reader took the two header counts in the wrong order, it would still get 2 and 2. If the sampler computed a tile index from the number of rows instead of the number of columns, `row * 2 + column` would give the same tile. For code whose main job is indexing a grid of grids, this is the confusion that the tests most need to catch.

The second weakness is in the table of damaged fields. The case "a level of 257 cells" writes 257 at offset 44 of the default file and leaves everything else as it was. The other count is still 2, so the level now claims 260 times 5 heights, which is 2600 bytes, while the whole default file has 344. The reader may refuse it for lack of bytes, and the case would pass even if there were no check against `topography_max_cells`.

I want the builder to take a shape: tile columns, tile rows and cells per side. The defaults are today's values, so `small_file()` must keep producing the same bytes. That matters because the tests that patch or cut the bytes rely on fixed offsets. With the default shape the width is 360 / 2 = 180 and the height is 180 / 2 = 90, so the first tile still runs from -180 to 0 and from 90 to 0, and all these values are exact in a float.

The alternative is a second builder for the wide map, or a literal byte array. Either would duplicate the knowledge of the record layout, and the two copies could drift apart. The builder already has a parameter for the cells, so widening that parameter is the smaller step. I group the numbers in a struct because three bare integers in a call are easy to swap, which is the very mistake these tests are meant to detect.

I considered letting a tile have different numbers of cells along its two sides as well. The order of those two fields inside a level record is not something the present builder establishes, because it writes the same number twice. I would be guessing at the format, so cells stay equal on both sides. The order of the tile counts is different: the comment on the header states that the column count comes before the row count.

The wide shape is 4 x 2 tiles with 4 cells a side. Its tiles are 90 by 90 degrees and its cells 22.5 degrees, so grid points fall on longitudes and latitudes that are exact in binary. The file is 16 + 8 x 130 = 1056 bytes, which costs nothing to build. It also differs from the default in cell count, so a grid stride fixed at 5 would be noticed too.

The height formula moves into a function of its own, because the check on stored heights needs the same value that the builder writes. At the outermost point of the last wide tile it gives 7000 + 600 + 60 = 7660. In the default file the largest value stays 3440. At 257 cells a side it reaches 3000 + 25900 + 2590 = 31490, which still fits a signed 16-bit height, so the comment about the largest value has to state that figure instead.

The first new check compares every extended grid point of every tile with that formula, for both shapes, through `topography_level::at`. The header documents that accessor as running from -1 to one past the last grid point on each axis, so the loops use the same range. It also compares the map's `columns` and `rows` with the shape. Sampling alone would not be enough here, since it interpolates with a tolerance of 1 m and never looks directly at the border points outside a tile.

The sampling check uses points whose values can be worked out by hand. At longitude 45 and latitude 45 the point lies in tile 2, two cells from its west edge and two from its north edge, which gives 2000 + 300 + 30 = 2330. If the counts were swapped to 2 columns and 4 rows, the same point would fall in tile 3, where every height is at least 3000. In the default file both orders give the same answer, which is why the present tests cannot see the difference.

The same points also serve for `surface_point`. A fresh map has an exaggeration of 1 and the builder writes a radius of 1000 m, so the expected point is `topography_unit_vector` multiplied by 1 + height / 1000. Comparing all three components checks the direction as well as the length. The tolerance is 2e-3, because the height itself is only required to be within 1 m, and that amounts to 1e-3 on this radius.

For the limit I build complete files. With `topography_max_cells` cells a side, which is 256, the read has to succeed, and the far border point of tile 3 has to hold 3000 + 25800 + 2580 = 31380. With 257 cells the file holds every height that its fields announce, so a lack of bytes cannot explain a refusal. The map must then still have its 256-cell level, since the header promises that a failed read leaves it unchanged. Each of these files is a little over half a megabyte, which is acceptable for a unit test.

The existing 257-cell case keeps its place in the table, because refusing a small file with an oversized count is still worth checking. I only add a comment saying that its bytes run out too, so that a later reader does not take it for proof of the limit.

For texture coordinates I use an offset of 180 degrees only. A half turn gives the same result whichever way the offset is applied, so the expected west edges are 0.5, 0.75, 0 and 0.25 with no assumption about its sign. A quarter turn would need that sign, and I would rather settle it from the drawing code than guess it in a test. Each tile must keep a width of 0.25, and the two tile rows must cover 1 to 0.5 and 0.5 to 0 vertically.

@@ -1,6 +1,6 @@
 /*
- * Builds a tiny height file in memory, reads it with the real reader and checks what follows from
- * it: sampled heights, surface points, tile geometry and texture coordinates. The same bytes, cut
+ * Builds height files of a few shapes in memory, reads them with the real reader and checks what
+ * follows: sampled heights, surface points, tile geometry and texture coordinates. The bytes, cut
  * short or with one field changed, show that the reader refuses bad input without changing the
  * map. Level choice and draw mode are checked on plain numbers, without a map. Several tests share
  * one loaded map, so a test that changes it has to put it back.
@@ -18,24 +18,42 @@
 
 namespace {
 
-// 2 x 2 tiles of 180 x 90 degrees, one level of 2 x 2 cells each; the extended grid point
-// (r, c) of tile k holds 1000 k + 100 (r + 1) + 10 (c + 1), a plane, so bilinear sampling of it
-// is exact.
-std::vector<unsigned char> small_file(int cells = 2) {
+// The number of tiles along each axis, and of cells along each side of a tile. The default is
+// 2 x 2 tiles of 180 x 90 degrees with 2 x 2 cells each.
+struct file_shape {
+    int tile_columns = 2, tile_rows = 2;
+    int cells = 2;
+};
+
+// Tiles of 90 x 90 degrees with cells of 22.5 degrees. There are more tile columns than rows, so
+// code that swaps the two counts gives wrong answers here.
+constexpr file_shape wide_shape{4, 2, 4};
+
+// The height at the extended grid point (r, c) of tile k: a plane within each tile, so bilinear
+// sampling of it is exact.
+int grid_height(int k, int r, int c) {
+    return 1000 * k + 100 * (r + 1) + 10 * (c + 1);
+}
+
+// A complete file of the given shape, with one level in each tile.
+std::vector<unsigned char> small_file(const file_shape& shape = {}) {
+    const int cells = shape.cells;
     std::vector<unsigned char> out;
     // The header is 16 bytes, with the body radius of 1000 m at offset 4 and the column and row
     // counts after it. The tests that patch or cut the bytes rely on this layout.
     append_le_u32(out, 0);
     append_le_f32(out, 1000);
-    append_le_u32(out, 2);
-    append_le_u32(out, 2);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column) {
-            const int k = row * 2 + column;
-            append_le_f32(out, -180.0f + 180 * column);
-            append_le_f32(out, 0.0f + 180 * column);
-            append_le_f32(out, 90.0f - 90 * row);
-            append_le_f32(out, 0.0f - 90 * row);
+    append_le_u32(out, static_cast<std::uint32_t>(shape.tile_columns));
+    append_le_u32(out, static_cast<std::uint32_t>(shape.tile_rows));
+    const float width = 360.0f / shape.tile_columns;
+    const float height = 180.0f / shape.tile_rows;
+    for (int row = 0; row < shape.tile_rows; ++row)
+        for (int column = 0; column < shape.tile_columns; ++column) {
+            const int k = row * shape.tile_columns + column;
+            append_le_f32(out, -180.0f + width * column);
+            append_le_f32(out, -180.0f + width * (column + 1));
+            append_le_f32(out, 90.0f - height * row);
+            append_le_f32(out, 90.0f - height * (row + 1));
             append_le_u32(out, 0);
             append_le_u32(out, 0);
             append_le_u32(out, static_cast<std::uint32_t>(cells));
@@ -45,9 +63,9 @@
             // and the header make 344 bytes.
             for (int r = -1; r <= cells + 1; ++r)
                 for (int c = -1; c <= cells + 1; ++c) {
-                    // The largest value is 3000 + 400 + 40 = 3440, which fits in two bytes,
-                    // written low byte first.
-                    const int h = 1000 * k + 100 * (r + 1) + 10 * (c + 1);
+                    // The largest value of any test is 3000 + 25900 + 2590 = 31490, in tiles of
+                    // 257 cells. It fits in a signed 16-bit height, written low byte first.
+                    const int h = grid_height(k, r, c);
                     out.push_back(static_cast<unsigned char>(h & 0xff));
                     out.push_back(static_cast<unsigned char>(h >> 8));
                 }
@@ -94,6 +112,39 @@
         EXPECT_NEAR(topography_height(map, p.lon, p.lat), p.expected, 1) << p.what;
 }
 
+TEST(topography, wide_map_heights_and_surface_points) {
+    topography_map map;
+    std::string error;
+    ASSERT_TRUE(read_topography_bytes(map, small_file(wide_shape), error)) << error;
+    struct point {
+        const char* what;
+        double lon, lat;
+        int expected;
+    };
+    // Tiles 0..3 are the northern row from west to east, tiles 4..7 the southern one.
+    const point points[] = {
+        {"centre of tile 0", -135, 45, 330},
+        {"between two columns of tile 0", -146.25, 45, 325},
+        {"west edge of tile 1", -90, 45, 1310},
+        {"centre of tile 2", 45, 45, 2330},
+        {"180 E wraps onto tile 0", 180, 67.5, 210},
+        {"equator starts tile 6", 45, 0, 6130},
+        {"centre of tile 7", 135, -45, 7330},
+        {"south pole in tile 4", -135, -90, 4530},
+    };
+    for (const point& p : points) {
+        EXPECT_NEAR(topography_height(map, p.lon, p.lat), p.expected, 1) << p.what;
+        // At true scale on a 1000 m body. The tolerance allows the height to be 1 m off.
+        const vec3f unit =
+            topography_unit_vector(static_cast<float>(p.lon), static_cast<float>(p.lat));
+        const vec3f surface = surface_point(map, p.lon, p.lat);
+        const double scale = 1 + p.expected / 1000.0;
+        EXPECT_NEAR(surface.x, unit.x * scale, 2e-3) << p.what;
+        EXPECT_NEAR(surface.y, unit.y * scale, 2e-3) << p.what;
+        EXPECT_NEAR(surface.z, unit.z * scale, 2e-3) << p.what;
+    }
+}
+
 TEST(topography, no_tiles_means_sea_level_and_unit_sphere) {
     topography_map empty;
     EXPECT_EQ(topography_height(empty, 86.9, 27.9), 0);
@@ -111,6 +162,30 @@
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1 + 2150.0 / 1000, 1e-4);
     // The shared map goes back to true scale, because other tests sample the same object.
     map.exaggeration.store(1);
+}
+
+TEST(topography, reader_stores_every_height_of_every_tile) {
+    for (const file_shape& shape : {file_shape{}, wide_shape}) {
+        topography_map map;
+        std::string error;
+        ASSERT_TRUE(read_topography_bytes(map, small_file(shape), error)) << error;
+        EXPECT_EQ(map.columns, shape.tile_columns);
+        EXPECT_EQ(map.rows, shape.tile_rows);
+        const int count = shape.tile_columns * shape.tile_rows;
+        ASSERT_EQ(map.tiles.size(), static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            const topography_tile& tile = map.tiles[static_cast<std::size_t>(k)];
+            ASSERT_EQ(tile.levels.size(), 1u) << "tile " << k;
+            const topography_level& level = tile.levels[0];
+            ASSERT_EQ(level.columns, shape.cells) << "tile " << k;
+            ASSERT_EQ(level.rows, shape.cells) << "tile " << k;
+            // The points beyond the tile's edges are part of the grid and are compared too.
+            for (int r = -1; r <= shape.cells + 1; ++r)
+                for (int c = -1; c <= shape.cells + 1; ++c)
+                    EXPECT_EQ(level.at(r, c), grid_height(k, r, c))
+                        << "tile " << k << " row " << r << " column " << c;
+        }
+    }
 }
 
 TEST(topography, reader_refuses_every_truncation_and_keeps_what_it_had) {
@@ -145,6 +220,7 @@
         {"eleven levels", 32, 10},
         {"negative last level", 32, 0xfffffff0u},
         {"a level without cells", 40, 0},
+        // The bytes run out here as well; the cell limit alone is checked on complete files below.
         {"a level of 257 cells", 44, 257},
         {"a level claiming more heights than remain", 40, 200},
     };
@@ -158,6 +234,22 @@
         EXPECT_FALSE(read_topography_bytes(map, bytes, error)) << b.what;
         EXPECT_TRUE(map.tiles.empty()) << b.what;
     }
+}
+
+TEST(topography, cell_limit_holds_for_complete_files) {
+    // Both files hold every height they announce, so only the cell count tells them apart.
+    const int most = topography_max_cells;
+    topography_map map;
+    std::string error;
+    ASSERT_TRUE(read_topography_bytes(map, small_file({2, 2, most}), error)) << error;
+    ASSERT_EQ(map.tiles.size(), 4u);
+    EXPECT_EQ(map.tiles[3].levels[0].at(most + 1, most + 1), grid_height(3, most + 1, most + 1));
+
+    EXPECT_FALSE(read_topography_bytes(map, small_file({2, 2, most + 1}), error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(map.tiles.size(), 4u);
+    EXPECT_EQ(map.tiles[3].levels[0].columns, most);
+    EXPECT_EQ(map.tiles[3].levels[0].rows, most);
 }
 
 TEST(topography, missing_file_leaves_the_map_alone) {
@@ -206,6 +298,23 @@
     EXPECT_EQ(topography_draw_mode(1, 1), 0);  // on the sphere
     EXPECT_EQ(topography_draw_mode(1, t6 * t6 * 0.99), 1);
     EXPECT_EQ(topography_draw_mode(1, t6 * t6 * 1.01), 2);
+}
+
+TEST(topography, half_turn_offset_swaps_the_halves_of_a_wide_map) {
+    topography_map map;
+    std::string error;
+    ASSERT_TRUE(read_topography_bytes(map, small_file(wide_shape), error)) << error;
+    ASSERT_EQ(map.tiles.size(), 8u);
+    set_topography_longitude_offset(map, 180);
+    const float u_west[] = {0.5f, 0.75f, 0.0f, 0.25f};
+    for (std::size_t k = 0; k < map.tiles.size(); ++k) {
+        const topography_level& level = map.tiles[k].levels[0];
+        const float v_north = k < 4 ? 1.0f : 0.5f;
+        EXPECT_NEAR(level.u_west, u_west[k % 4], 1e-6) << "tile " << k;
+        EXPECT_NEAR(level.u_east, u_west[k % 4] + 0.25f, 1e-6) << "tile " << k;
+        EXPECT_NEAR(level.v_north, v_north, 1e-6) << "tile " << k;
+        EXPECT_NEAR(level.v_south, v_north - 0.5f, 1e-6) << "tile " << k;
+    }
 }
 
 TEST(topography, longitude_offset_wraps_west_edge_and_keeps_width) {
